The interface state gives each pressable control only a name, a scene and a rectangle. A tool driving the game cannot tell what a button says or whether a toggle is on, so a press that only flips a check mark leaves that control's entry unchanged. Each control should also carry its visible text as `label`, and a toggle its state as `on`. Existing keys must stay as they are.

Each entry in `buttons` is built from three facts: the object's name, the name of its scene, and a rectangle computed from two opposite corners. None of these depends on what the control currently shows. `PressableControls` returns toggles and sliders as well as buttons, and a `Toggle` displays its state by enabling a `graphic`, which need not involve any text. If a tool presses a toggle whose rectangle stays put, the entry before the press and the entry after it are identical, so the tool cannot tell whether the press worked.

I want each entry to answer this by itself. A flat list of the texts on the screen would not be enough, because it does not say which control a string belongs to, and matching strings to rectangles would push layout guesses onto every tool. Reading the control's own object tree is more direct. `GetComponentsInChildren` collects the `Text` components under the object, and a `dynamic_cast` to `Toggle` gives access to `isOn()`.

The label needs some care. `GetComponentsInChildren` skips inactive objects but not disabled components, so I check `isActiveAndEnabled()` myself, and I ask `IsVisible` so that faded or covered text is not reported. Controls can also be nested: a large card that is a button may contain a smaller button. Without a check, the card would claim the inner button's text too. I therefore take the nearest `Selectable` at or above each text and keep the text only if that control sits on the same object. Comparing objects instead of component pointers stays correct if one object holds two selectables. When several texts remain, they are joined with a space in hierarchy order, and a control without text gets an empty `label`.

For `on`, writing false for an ordinary button would make it look like a toggle that is switched off. I leave the key out instead, so its presence also marks the control as a toggle. That departs from the comment at the top, which says a lookup that finds nothing leaves its key in place, so the comment has to mention the exception. `name`, `scene` and `rect` keep their values, so a tool that reads those by key is unaffected.

Take a button named `Play` with a visible child text "Start". Today its entry holds only the name, scene and rectangle; with the change it also has `label` "Start" and no `on`. Take a toggle without text that is switched from off to on. Today both entries are equal; with the change `label` is empty in both, while `on` goes from false to true. A test should pin down both cases, plus a nested button whose text appears only in its own label, and a disabled `Text` that does not appear in any label.

@@ -3,7 +3,7 @@
  * file. Json reads live objects through global accessors, so the runtime and its scenes must still
  * exist when it is called. GameApp::Run calls Write after the last frame and before it closes the
  * input. A lookup tested for null that finds nothing leaves its key in place as false or an empty
- * list.
+ * list, except that the "on" of a control is left out when the control is not a toggle.
  */
 #include "app/UiStateDump.h"
 
@@ -28,6 +28,24 @@
 #include "shell/MainController.h"
 
 namespace Waterline {
+
+namespace {
+
+// What a control says: the visible texts on or under its object, in hierarchy order, joined by a
+// space. A text inside another control nested in this one belongs to that control alone.
+std::string LabelOf(Engine::GameObject* object, const Engine::UI::UiSystem& ui) {
+    std::string label;
+    for (auto* text : object->GetComponentsInChildren<Engine::UI::Text>()) {
+        if (text->text().empty() || !text->isActiveAndEnabled()) continue;
+        auto* owner = text->gameObject()->GetComponentInParent<Engine::UI::Selectable>();
+        if (!owner || owner->gameObject() != object || !ui.IsVisible(text->gameObject())) continue;
+        if (!label.empty()) label += " ";
+        label += text->text();
+    }
+    return label;
+}
+
+}  // namespace
 
 std::string UiStateDump::Json() {
     Engine::Json state;
@@ -63,11 +81,16 @@
             Engine::Vec2 corners[4];
             object->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
             Engine::Scene* scene = object->scene();
+            Engine::Json entry;
+            entry["name"] = object->name();
+            entry["scene"] = scene ? scene->name() : "";
             // Corners 0 and 2 are opposite, so their difference gives the size: (100, 200) and
             // (300, 260) become the rectangle 100, 200, 200, 60.
-            buttons.push_back({{"name", object->name()},
-                               {"scene", scene ? scene->name() : ""},
-                               {"rect", {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y}}});
+            entry["rect"] = {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+            entry["label"] = LabelOf(object, *ui);
+            // Only a toggle has the key, so a plain button does not read as a switch that is off.
+            if (auto* toggle = dynamic_cast<Engine::UI::Toggle*>(control)) entry["on"] = toggle->isOn();
+            buttons.push_back(entry);
         }
     }
     state["buttons"] = buttons;
